PathMover drops distance when one frame covers many waypoints. On a short Loop or PingPong path, a fast object or a long frame hits the cap on waypoint steps in Update. The rest of that frame's distance is then lost, so the object stops at a waypoint it should have passed and a higher speed makes no difference. On repeating paths with some length, the object should end each moving frame where its full distance puts it, within float rounding, even when some waypoints have been removed. The work per frame must stay bounded. Once paths should behave as they do today.

Update turns speed and frame time into a distance budget and spends it waypoint by waypoint. The loop stops when the budget is gone or when guard reaches 2 * n + 2. That bound exists because waypoints piled on one spot, or all removed, use up no distance, and the loop would otherwise never end. It does that job, but it also cuts off a path that has real length as soon as the budget is worth more waypoints than the bound allows.

Take four waypoints on a unit square with PathLoop::Loop, the object standing on waypoint 0 with index_ 0, speed 80 and a frame of 0.25 s. The budget is 20 m and the bound is 10. The first pass reaches waypoint 0 at distance 0, and the other nine passes cover 1 m each. The loop then ends at waypoint 1 with 11 m unspent, although 20 m is exactly five times round the square and should bring the object back to waypoint 0.

With speed 86 the budget is 21.5 m and the present result is the same waypoint 1, because only the number of passes counts by then. Above that threshold speed stops having any effect. The object also sits exactly on a waypoint at the end of every such frame, which probably looks like flickering between corners rather than driving.

Raising the bound only moves the threshold. It also makes a very high speed on a tiny path cost a long loop each frame, which is the very thing the bound is there to prevent. Letting the bound depend on the budget has the same flaw. What I want is for the cost to depend on the number of waypoints and the result to depend on the distance.

A repeating path allows that. After one full lap the object is at the same waypoint with the same waypoint ahead, so whole laps change nothing but the budget. I can take them off with std::fmod and walk only what is left. For the 21.5 m budget the lap is 4 m and 1.5 m remains, so the object passes waypoint 1 and ends 0.5 m along the leg to waypoint 2.

The lap must match the order in which advance() visits the waypoints. Loop takes n steps and includes the closing leg from the last waypoint to the first. PingPong drives the list there and back, 2 * (n - 1) steps, so its lap is twice the one-way length. I put both step counts into the comments in advance(), since lapLength() now relies on that order and someone changing one has to see the other.

Removed waypoints need the same treatment in both places. The loop skips a null handle and heads straight for the next live one, so lapLength() measures legs between consecutive live waypoints only. For PingPong with a removed end, the turn simply happens at the last live waypoint, and twice the one-way length is still right. A Once path has no lap, so the function returns 0 for it and its budget is left alone.

Laps may only come off once the object is on the path. At the start it can be anywhere, and the way to its first waypoint belongs to no lap. So I do this right after the first arrival in an Update, when d has been subtracted and there is still budget left. One time per Update is enough, because what remains is at most one lap. In an Update that reaches no waypoint, the lap is not measured at all.

An exact multiple needs care. With 20 m on the square, std::fmod gives 0, and stopping there would put the object in the right place but leave the heading of whichever leg brought it to its first waypoint. That leg may have started off the path. Leaving one whole lap in that case makes the object arrive over the correct last leg, so it faces the way the full drive would have turned it. The 20 m example therefore walks four legs, ends on waypoint 0 and heads for waypoint 1.

The step bound stays, but it has to start afresh when a lap has been measured. A PingPong path with many removed waypoints can spend a good part of the bound before its first arrival, and the rest might then not suffice for a lap. After the restart 2 * n + 1 passes remain. The longest lap takes 2 * (n - 1), which leaves room for a short extra leg from float rounding. In total a frame makes fewer than twice 2 * n + 2 passes, whatever the speed.

When the lap is 0, with everything on one spot or only one live waypoint, I neither shorten the budget nor restart the count. The loop then ends through the bound as it does now, and currentWaypoint() gives the same answers there. A budget no longer than the lap comes back untouched, so ordinary traffic speeds go through the same arithmetic as before. An infinite budget makes std::fmod return NaN, and the comparison with 0 then selects one lap, which is finite and harmless.

I considered moving the whole walk into a separate function, but it changes index_ and finished_, and I want to leave the class declaration alone. Two small functions in an unnamed namespace, working on the public waypoint list and PathLoop, are sufficient. The traffic code in the game pauses and resumes its mover, and neither call is involved. What callers can notice is the position, the facing and currentWaypoint() after a frame that used to run out of steps.

Tests should pin down the square with 20 m and 21.5 m, checking position and currentWaypoint(), and the facing for the 20 m case. A PingPong path of two waypoints 1 m apart is also worth a case: 20 m from waypoint 0 must end at waypoint 0, while the present bound of 6 leaves the object at waypoint 1. I would add a case with a removed waypoint in the middle of a Loop, one that starts off the path, and one with all waypoints on the same spot, which must still return. Positions should be compared with a small tolerance, because the legs are summed in float.

@@ -1,15 +1,55 @@
 /*
  * Moves an object along its waypoints by spending a distance budget, speed times frame time, each
  * Update. The budget carries over corners, and advance() picks the next index by loop type or
- * reports the end of the path, which sets a lasting finished flag. Pausing is checked first and
- * spends no budget.
+ * reports the end of the path, which sets a lasting finished flag. On a repeating path whole laps
+ * are taken off the budget, so a fast object on a short path ends up where its full distance puts
+ * it without walking every lap. Pausing is checked first and spends no budget.
  */
 #include "platform/readymade/PathMover.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace tri {
+
+namespace {
+
+// Length of one lap: the way from a waypoint back to the same waypoint with the same one ahead.
+// Loop closes the ring, PingPong drives the list there and back. Removed waypoints are left out,
+// as Update() skips them. 0 when there is no lap to drive: a Once path, fewer than two waypoints
+// left, or all of them on one spot.
+float lapLength(const std::vector<Handle<Transform>>& waypoints, PathLoop loopType) {
+  if (loopType == PathLoop::Once) return 0;
+  Vector3 first(0);
+  Vector3 last(0);
+  bool any = false;
+  float oneWay = 0;
+  for (const Handle<Transform>& handle : waypoints) {
+    const Transform* wp = handle.get();
+    if (!wp) continue;
+    Vector3 p = wp->position();
+    if (any)
+      oneWay += glm::length(p - last);
+    else
+      first = p;
+    last = p;
+    any = true;
+  }
+  if (loopType == PathLoop::PingPong) return 2 * oneWay;
+  return oneWay + glm::length(first - last);
+}
+
+// Takes whole laps (lap > 0) off a budget; the result is at most one lap. An exact multiple leaves
+// one lap instead of 0, so that the object still arrives over the last leg and faces along it.
+float withoutWholeLaps(float budget, float lap) {
+  if (!(budget > lap)) return budget;
+  float rest = std::fmod(budget, lap);
+  return rest > 0 ? rest : lap;
+}
+
+}  // namespace
 
 void PathMover::describe(Describe<PathMover>& d) {
   d.field("waypoints", &PathMover::waypoints)
@@ -54,11 +94,12 @@
       ++index_;
       return true;
     case PathLoop::Loop:
+      // A lap is n steps, the last of them back to the first waypoint; lapLength() relies on it.
       index_ = (index_ + 1) % n;
       return true;
     case PathLoop::PingPong:
       // The step flips before it would leave the list: three waypoints are visited as 0, 1, 2, 1,
-      // 0, 1.
+      // 0, 1. A lap is there and back, 2 * (n - 1) steps; lapLength() relies on it.
       if (index_ + step_ < 0 || index_ + step_ >= n) step_ = -step_;
       index_ += step_;
       return true;
@@ -84,8 +125,12 @@
   Vector3 pos = self.position();
   Vector3 heading(0);
   float budget = speed * dt;
-  // Bounded so that waypoints piled on one spot, or all removed, cannot spin the loop forever.
-  for (int guard = 0; budget > 0 && guard < 2 * n + 2; ++guard) {
+  // Bounded so that waypoints piled on one spot, or all removed, cannot spin the loop forever. The
+  // bound is enough for one lap of either kind, and more than one is never walked after the first
+  // waypoint has been reached.
+  const int maxSteps = 2 * n + 2;
+  bool lapsTaken = false;
+  for (int stepsLeft = maxSteps; budget > 0 && stepsLeft > 0; --stepsLeft) {
     Transform* wp = waypoints[static_cast<std::size_t>(index_)].get();
     if (!wp) {
       if (!advance()) {
@@ -106,6 +151,17 @@
     pos = wp->position();
     // With 0.5 m to spend and a waypoint 0.2 m away, 0.3 m is left for the next leg.
     budget -= d;
+    // The object is on the path now, so whole laps would only bring it back to this waypoint. They
+    // come off once per Update. The steps are counted afresh for the rest, because skipping removed
+    // waypoints may have used up many of them.
+    if (!lapsTaken && budget > 0) {
+      lapsTaken = true;
+      float lap = lapLength(waypoints, loopType);
+      if (lap > 0) {
+        budget = withoutWholeLaps(budget, lap);
+        stepsLeft = maxSteps;
+      }
+    }
     if (!advance()) {
       finished_ = true;
       break;
